The banner tests check which pages a load asks for when it runs to its end, but not what happens when the load is told to stop between pages. `bannerYukle` accepts a stop question, `durdur`, for that purpose, and a mistake there could cost rows or extra page calls unnoticed. Please cover it against the test database for the left banner and the footer. A stopped load should ask for no further page and keep the rows it has already read, in the place's order. For the footer, include a stop before the first page and one after the last.

The call in `pageCalls` hands `bannerYukle` an empty `{}` where the stop question goes, and a callback that collects each `ipos` in `cagrilar`. The comparison of `cagrilar` with `sayfalar` therefore describes only loads that run to their end. A fault in the handling of `durdur` would leave this test green. The declaration of `bannerYukle` says that `durdur`, when set, is asked before each page and that `sayfaOkundu` hears the position of each page call. That is a clear contract, and this test pins only its second half.

The stop matters because `BannerYeri::bitir` asks a running worker to stop and waits for it a little. The worker probably passes that request on through `durdur`. If the question were ignored, or asked only once, teardown would wait for page calls nobody needs. A test through the running worker cannot show this precisely, because the number of pages read before the request depends on thread timing. Calling `bannerYukle` directly on the test's connection removes the timing, so the stop falls at a known page.

I want the stop to depend on pages actually heard, not on how often the question is asked. A counter inside `durdur` would tie the tests to the exact number of askings, and an additional harmless question, for example before the rows are counted, would break them. So `DurakliOkuma` keeps the page calls in its own `cagrilar` and answers true once their number reaches `durak`. It works whether the callback fires just before or just after the page is read, because the next question comes before the next page either way.

In `pageCalls` I leave the full load and its checks untouched and run a second load into a separate store, `yarim`, with a `durak` of 1. The expected calls are `sayfalar.mid(0, 1)`, and the expected keys are the first ten of `anahtarlar(depo)`. Deriving both from the full load means that the data rows need no additional column. The lines that follow build `beklenen` and compare it with the full store, so the reference is itself verified in the same test.

With 25 current adverts, the present lines see the calls 0, 10 and 20 and nothing else is asked of the loader. The expected keys start at 2, so the full store holds 2 to 26. The second load must then hear only 0 and leave the keys 2 to 11. With 10 current adverts there is a single page, so the stopped load equals the full one. With no current adverts `sayfalar` is empty, and `mid` on an empty list stays empty, so the same two comparisons hold without a special branch.

The footer deserves its own cases because it pages downwards: its first page holds the highest keys. A stopped footer load should therefore keep the top of the range, not the bottom. With 25 rows in a fresh `TB_FOOTER`, a stop after one page must give the call 0 and the keys 25 down to 16, and a stop after two pages must give the calls 0 and 10 and the keys 25 down to 6. The store is built with `BannerDeposu depo(true)`, which selects the descending order.

Two boundaries belong in that table. A `durak` of 0 makes the very first question answer true, so no page is called and the store stays empty. A `durak` of 3 is reached only when all three pages have been read, so it must lose nothing: the calls are 0, 10 and 20, and 25 rows remain. The second boundary guards against a loader that treats a late stop as a reason to throw away what it has.

I do not check the cursor position of a stopped store. The header promises that a load leaves the store on its first row, but it does not say explicitly whether that includes a stopped load, and the need here concerns pages and rows. The existing check for the finished load stays as it is. The comment at the top of the file lists what the tests cover, so it should mention stopped loads as well. No program code has to change, since the behaviour tested is what the header already describes.

@@ -1,5 +1,6 @@
 // Banners and footer: the store's rotation and reload counting, the double-click actions,
-// the loaders' page calls against the embedded database and the worker's hand-over.
+// the loaders' page calls, also of stopped loads, against the embedded database and the
+// worker's hand-over.
 #include "BannerDeposu.h"
 #include "BannerYeri.h"
 
@@ -68,6 +69,19 @@
             depo->ekle(satir(k));
         depo->ilk();
         yer->yuklemeBitti(std::move(depo), {});
+    }
+};
+
+// Runs bannerYukle with a durdur that answers true once durak pages were called.
+struct DurakliOkuma {
+    // Pages the load may read before it is told to stop; 0 stops it before the first one.
+    int durak;
+    // IPOS of each page call, in order.
+    QList<int> cagrilar = {};
+    void operator()(Connection &db, BannerKonum konum, BannerDeposu &depo)
+    {
+        bannerYukle(db, konum, depo, [this] { return cagrilar.size() >= durak; },
+                    [this](int ipos) { cagrilar << ipos; });
     }
 };
 
@@ -420,6 +434,12 @@
         // The page callback records each IPOS the loader asks for; the rows land in depo.
         bannerYukle(m_db->connection(), BannerKonum::Sol, depo, {}, [&](int ipos) { cagrilar << ipos; });
         QCOMPARE(cagrilar, sayfalar);
+        // The same load told to stop after one page: no further call, and that page's rows stay.
+        DurakliOkuma okuma{1};
+        BannerDeposu yarim;
+        okuma(m_db->connection(), BannerKonum::Sol, yarim);
+        QCOMPARE(okuma.cagrilar, sayfalar.mid(0, 1));
+        QCOMPARE(anahtarlar(yarim), anahtarlar(depo).mid(0, 10));
         QList<int> beklenen;
         for (int i = 0; i < guncel; ++i)
             beklenen << 2 + i;
@@ -450,6 +470,36 @@
         // The first row after loading carries its decoded picture.
         QVERIFY(!depo.gecerli()->RESIM.isNull());
         QCOMPARE(depo.gecerli()->INCKEYNO, 7);
+    }
+
+    // A footer load told to stop keeps the pages it has read: the highest keys, descending.
+    void footerStopsBetweenPages_data()
+    {
+        // Pages read before the stop against the page calls and the number of rows kept.
+        QTest::addColumn<int>("durak");
+        QTest::addColumn<QList<int>>("sayfalar");
+        QTest::addColumn<int>("kalan");
+        QTest::newRow("before the first page") << 0 << QList<int>{} << 0;
+        QTest::newRow("after one page") << 1 << QList<int>{0} << 10;
+        QTest::newRow("after two pages") << 2 << QList<int>{0, 10} << 20;
+        QTest::newRow("after the last page") << 3 << QList<int>{0, 10, 20} << 25;
+    }
+    void footerStopsBetweenPages()
+    {
+        QFETCH(int, durak);
+        QFETCH(QList<int>, sayfalar);
+        QFETCH(int, kalan);
+        const QByteArray jpeg = resim("JPG");
+        for (int i = 0; i < 25; ++i)
+            ilanEkle("TB_FOOTER", {}, jpeg, -1, 1);
+        DurakliOkuma okuma{durak};
+        BannerDeposu depo(true);
+        okuma(m_db->connection(), BannerKonum::Alt, depo);
+        QCOMPARE(okuma.cagrilar, sayfalar);
+        QList<int> beklenen;
+        for (int i = 0; i < kalan; ++i)
+            beklenen << 25 - i;
+        QCOMPARE(anahtarlar(depo), beklenen);
     }
 
     // The procedures page on their own: ten rows from IPOS, banners up, footer down.
